The render thread tests pin down what callers get from a dead handle or a dead thread for only a few operations. With a handle that was never issued, six requests are made, and the error's content is checked for just one. After a release, or after the render thread has died, only `page_count` is asked. A wrong error from a text, form or render request would pass unnoticed. Please cover every `EngineHandle` request that takes a document handle in these three situations, check that releasing one document leaves another open, and cover the calls that answer nothing.

The contract under test is simple. A request made with a handle that refers to no open document answers `UnknownHandle` carrying that handle, and a request made after the render thread has died throws a fixed text. The tests state this contract, but they sample it thinly. `UnknownHandlesAnswerUnknownHandle` makes six requests with `kNeverIssued` and compares the whole error only for `page_count`. For the other five it uses a bare `EXPECT_FALSE`, which any error satisfies.

A concrete input shows the weakness. `kNeverIssued` is `1ull << 40`, which is 1099511627776. Suppose `search_text` answered `RenderFailed` for it, or `UnknownHandle` carrying handle 0. Under the present lines, `EXPECT_FALSE(engine.search_text(kNeverIssued, "x", false, false, 10))` passes in both cases. Under the new lines the answer is compared with `EngineError::unknown_handle(1099511627776)`, so both cases fail, and the trace names `search_text`.

The other two situations are thinner still. After the releases, the test asks only `page_count` and looks only at the error's kind. After the render thread has died, the child process sends only `page_count` and compares its text as `later`. `EngineHandle` has eighteen requests that take a document handle and answer their caller. Each one hands over its own handler, so a correct `page_count` says little about `page_layout` or `fill_form_fields`.

I could write the missing calls out in each test, but that would make three lists of eighteen calls, and they would drift apart as soon as the engine gains an operation. Instead I want one list that the tests share. `for_each_request` takes an engine, a handle and a visitor, and it gives the visitor a name and a callable for each request. The tests then differ only in what they expect from the answer, and a new operation has one obvious place to go.

The requests answer different types, such as a page count, a vector of boxes, a shared bitmap or nothing at all. A table of function pointers would need one common return type and a wrapper around each answer. A visitor written as a generic lambda avoids that, because it sees the real `EngineResult` of each request and can test it and read its `error()`. The callables capture by reference and the visitor runs them before `for_each_request` returns, so nothing outlives the handle parameter they refer to.

`expect_unknown_handle` builds on that list. It puts the request's name in a `SCOPED_TRACE`, asserts that the answer is an error, and compares that error with `EngineError::unknown_handle(handle)`. The `ASSERT_FALSE` leaves only the visitor's current call, so one request that wrongly succeeds does not hide the requests after it. The unknown-handle test becomes two calls of this helper, one for `kNeverIssued` and one for 0. Handles are numbered from 1, so 0 is what a caller holds when it never stored an open call's answer.

The arguments need some care, because the error must come from the handle and not from something else. The page is 0 and the width is 100, which are ordinary values for a one-page document. `fill_form_fields` gets one name and value instead of an empty map, since an implementation might reasonably skip the work when there is nothing to fill. The engine probably looks up the document before it looks at a page or a field name, because its handlers share a common step that finds the document or answers `UnknownHandle`.

A released handle is more interesting than one that was never issued, because the engine once held state for it. Releasing a document is supposed to drop its cached bitmaps as well. If a bitmap stayed behind, `request_render_cached` could still answer it for a closed document, and asking `page_count` would never reveal that. The new test therefore renders page 0 at width 100 before the release. That is why the page and the width are named constants: the requests made afterwards ask for exactly that bitmap.

The same test opens a second document of two pages and keeps it open. It makes all the requests with that handle too and expects that none of them answers `UnknownHandle`. This is the control for the helper: without it, an engine that called every handle unknown would pass. I cannot demand success from each request there, because the document has no form field called `name`, so filling one properly fails with an error of its own. The page count is checked separately and must still be 2.

Three operations answer nothing: `release_document`, `gate_pages` and `prepare_page`. They do not belong in the list, but they carry a promise of their own, which is that they never wait and that they ignore an unknown handle. The existing test already makes its releases while the render thread is held busy, so that is the right place for the other two. They follow the releases inside the same asynchronous call, where the handle no longer refers to a document. The failure message speaks of the releases alone, so it has to become more general.

A null gate is a valid argument for `gate_pages`, since a document without a gate lets every page through. Here it never reaches a document anyway. `prepare_page` is only a hint that a page is about to be drawn, so for a handle that is gone it should pass without effect. The `page_count` check at the end of that test stays as it is, and it now also shows that the engine still answers after these two calls.

In the child process whose render thread dies, `later` keeps its place, because the parent matches it in what the child prints to stderr. After it, the three calls that answer nothing must simply return. An exception from any of them would leave the function uncaught, so the child could not exit with code 0. Then every request from the list has to yield the text held in `gone`. I add `open_bytes` as well: it takes no handle, but it needs the render thread just as much.

For example, if `page_layout` came back with an ordinary `EngineError` after the thread had died, the present child compares only `served`, `queued_a`, `queued_b` and `later`, finds them all correct and exits with 0. With the new lines, `fatal_text` gives "no fatal error" for that request, the child prints `page_layout=no fatal error`, and `all_gone` turns false, so the exit code is 1. Printing only the deviating requests keeps the normal output short. GoogleTest assertions would not help here, since the child reports its result through its exit code.

One comment becomes false through this: the parent test says that the exit code covers four texts, and it now covers many more. The two requests queued behind the failing task stay as they are, because `wait_until_queued(2, ...)` depends on their number. The checks in the present unknown-handle test all survive in a stricter form, since comparing the whole error includes the plain failure they asked for. What a run should confirm is that each of the eighteen requests really looks up its document first. If one of them does not, the trace names it.

@@ -24,6 +24,46 @@
 // The ull suffix makes the shift a 64-bit one; shifting a plain int by 40 would be undefined. The
 // tests use this value as a handle that no open call has returned.
 constexpr DocumentHandle kNeverIssued = 1ull << 40;
+
+// What the page requests below ask for, named so that a test can put that very bitmap in the cache
+// beforehand.
+constexpr std::uint32_t kAskedPage = 0;
+constexpr std::uint32_t kAskedWidth = 100;
+
+// Hands visit the name of each operation that takes a document handle and answers its caller, with
+// a callable that makes the request. release_document, gate_pages and prepare_page are left out
+// because they answer nothing. An operation added to EngineHandle belongs here too.
+template <typename Visit>
+void for_each_request(const EngineHandle& engine, DocumentHandle handle, Visit visit) {
+  visit("refresh_document", [&] { return engine.refresh_document(handle); });
+  visit("page_count", [&] { return engine.page_count(handle); });
+  visit("page_sizes", [&] { return engine.page_sizes(handle); });
+  visit("save_to_bytes", [&] { return engine.save_to_bytes(handle); });
+  visit("render_page", [&] { return engine.render_page(handle, kAskedPage, kAskedWidth); });
+  visit("render_page_uncached", [&] { return engine.render_page_uncached(handle, kAskedPage, kAskedWidth); });
+  visit("request_render_cached", [&] { return engine.request_render_cached(handle, kAskedPage, kAskedWidth); });
+  visit("char_boxes", [&] { return engine.char_boxes(handle, kAskedPage); });
+  visit("page_chars", [&] { return engine.page_chars(handle, kAskedPage); });
+  visit("page_text", [&] { return engine.page_text(handle, kAskedPage); });
+  visit("page_layout", [&] { return engine.page_layout(handle, kAskedPage); });
+  visit("shown_page_chars", [&] { return engine.shown_page_chars(handle, kAskedPage); });
+  visit("shown_page_layout", [&] { return engine.shown_page_layout(handle, kAskedPage); });
+  visit("shown_page_text", [&] { return engine.shown_page_text(handle, kAskedPage); });
+  visit("page_frame", [&] { return engine.page_frame(handle, kAskedPage); });
+  visit("search_text", [&] { return engine.search_text(handle, "x", false, false, 10); });
+  visit("list_form_fields", [&] { return engine.list_form_fields(handle); });
+  visit("fill_form_fields", [&] { return engine.fill_form_fields(handle, {{"name", "value"}}); });
+}
+
+// Fails the test for each request that does not answer UnknownHandle carrying this very handle.
+void expect_unknown_handle(const EngineHandle& engine, DocumentHandle handle) {
+  for_each_request(engine, handle, [&](const char* name, auto ask) {
+    SCOPED_TRACE(name);
+    auto answer = ask();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), EngineError::unknown_handle(handle));
+  });
+}
 
 // Counts this process's threads by the name the kernel holds for each, so it sees render threads
 // that no handle refers to any more. A thread that ends between the listing and the open leaves
@@ -55,16 +95,9 @@
 
 TEST(EngineThread, UnknownHandlesAnswerUnknownHandle) {
   const EngineHandle& engine = shared_engine();
-  auto count = engine.page_count(kNeverIssued);
-  ASSERT_FALSE(count);
-  // Only this call checks the error's content, including the handle it carries; the calls below
-  // check just that each request fails.
-  EXPECT_EQ(count.error(), EngineError::unknown_handle(kNeverIssued));
-  EXPECT_FALSE(engine.page_sizes(kNeverIssued));
-  EXPECT_FALSE(engine.request_render_cached(kNeverIssued, 0, 100));
-  EXPECT_FALSE(engine.save_to_bytes(kNeverIssued));
-  EXPECT_FALSE(engine.list_form_fields(kNeverIssued));
-  EXPECT_FALSE(engine.search_text(kNeverIssued, "x", false, false, 10));
+  expect_unknown_handle(engine, kNeverIssued);
+  // Handles count from 1, so 0 is what a caller holds that never stored an open call's answer.
+  expect_unknown_handle(engine, 0);
 }
 
 TEST(EngineThread, ReleasingUnknownOrReleasedHandlesNeverBlocks) {
@@ -90,6 +123,9 @@
     engine.release_document(handle);
     engine.release_document(handle);
     engine.release_document(kNeverIssued);
+    // The other two calls that answer nothing; the handle is released by now, so they are ignored.
+    engine.gate_pages(handle, nullptr);
+    engine.prepare_page(handle, kAskedPage);
   });
   // The result is kept and checked only after let_go is set and holder is joined. Leaving the test
   // earlier would destroy a joinable std::thread, which terminates the process, and the render
@@ -98,12 +134,33 @@
   let_go.set_value();
   holder.join();
   released.wait();
-  EXPECT_TRUE(returned) << "the releases waited for the render thread";
+  EXPECT_TRUE(returned) << "a call that answers nothing waited for the render thread";
   // This request follows the releases, so UnknownHandle shows that the first one took effect and
   // that the repeated and unknown ones left the engine answering.
   auto after = engine.page_count(handle);
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().kind, EngineError::Kind::UnknownHandle);
+}
+
+TEST(EngineThread, ReleasedHandleIsUnknownToEveryRequestAndOthersStayOpen) {
+  const EngineHandle& engine = shared_engine();
+  DocumentHandle released = testing::open_or_fail(testsupport::simple_pdf(1));
+  DocumentHandle kept = testing::open_or_fail(testsupport::simple_pdf(2));
+  // Caches the bitmap that the render requests ask for: if the release left it there, it could
+  // still be answered for the closed document.
+  ASSERT_TRUE(engine.request_render_cached(released, kAskedPage, kAskedWidth));
+  engine.release_document(released);
+  expect_unknown_handle(engine, released);
+  // The same requests find the document that is still open. One may fail for a reason of its own,
+  // as filling a field that the document does not have, but not because of the handle.
+  for_each_request(engine, kept, [](const char* name, auto ask) {
+    auto answer = ask();
+    EXPECT_TRUE(answer || answer.error().kind != EngineError::Kind::UnknownHandle) << name;
+  });
+  auto count = engine.page_count(kept);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 2u);
+  engine.release_document(kept);
 }
 
 TEST(EngineThread, RenderThreadCarriesItsShortName) {
@@ -259,12 +316,25 @@
   // Sent after the thread has failed, so it meets a closed channel and gets the other message,
   // unlike the three requests that were already accepted.
   std::string later = fatal_text([&] { (void)engine.page_count(handle); });
-  engine.release_document(handle);  // returns normally
+  // These answer nothing, so a thread that is gone is no error for them: each returns normally.
+  engine.release_document(handle);
+  engine.gate_pages(handle, nullptr);
+  engine.prepare_page(handle, kAskedPage);
   const std::string dropped = "render thread dropped the reply sender without responding";
   const std::string gone = "render thread receiver dropped \u2014 it must have panicked";
+  // The requests that answer all meet the closed channel; one with another outcome is printed.
+  bool all_gone = true;
+  auto check_gone = [&](const char* name, auto ask) {
+    const std::string text = fatal_text([&] { (void)ask(); });
+    if (text == gone) return;
+    all_gone = false;
+    std::fprintf(stderr, "%s=%s\n", name, text.c_str());
+  };
+  for_each_request(engine, handle, check_gone);
+  check_gone("open_bytes", [&] { return engine.open_bytes(testsupport::simple_pdf(1)); });
   std::fprintf(stderr, "served=%s\nqueued=%s|%s\nlater=%s\n", served.c_str(), queued_a.c_str(), queued_b.c_str(),
                later.c_str());
-  bool ok = served == dropped && queued_a == dropped && queued_b == dropped && later == gone;
+  bool ok = served == dropped && queued_a == dropped && queued_b == dropped && later == gone && all_gone;
   std::_Exit(ok ? 0 : 1);
 }
 
@@ -305,7 +375,7 @@
 
 TEST(EngineThreadDeathTest, DeadRenderThreadIsFatalForCallersNeverAHang) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Both conditions must hold: exit code 0 for the four texts compared in the child, and this
+  // Both conditions must hold: exit code 0 for all the texts compared in the child, and this
   // pattern in what it printed to stderr.
   EXPECT_EXIT(kill_render_thread_while_requests_wait(), ::testing::ExitedWithCode(0),
               "later=render thread receiver dropped");
